ChooseCycleSource takes the perf cycle counter as soon as the system opens it, without checking that it counts. A counter that opens but stands still is still returned, and so reported, as the source in use. Each sample then falls back to a single add-chain reading taken after the work. Figures in core cycles are only comparable if their source is what it claims to be. The counter should be chosen only if its count grows in step with known work; otherwise the add chain should be used. If the counter fails to advance during a sample, later samples should use the add chain at both ends.

ChooseCycleSource currently decides on one fact: whether OpenCycleCounter returns true. That says the system granted a counter, not that the counter counts. The comment in cycle_counter.h already warns that virtual machines often do not allow perf, and a half-supported counter that opens and then stands still is probably possible there too. The present code treats such a counter exactly like a working one.

The only safeguard comes later, in FinishCycleSample. If endCycles is not greater than startCycles, the function returns MeasureTicksPerCycle(), which is one calibration taken after the work is over. The add-chain source is meant to be timed before and after a sample, so this fallback is the weaker form of it. Nothing is remembered either: cycleSource stays kCyclesFromPerf, and the next sample goes through the same failure. Meanwhile kernel_benchmarks.cpp puts CycleSourceName(ChooseCycleSource()) into the benchmark context, so the report names the perf counter while the figures come from the chain.

A counter that advances wrongly is worse than one that stands still, because the endCycles check lets it through. Suppose each reading is 500 higher than the last, whatever ran in between. A sample of 3,000,000 ticks then yields 3,000,000 / 500, or 6,000 ticks per cycle, and timed_section.cpp stores that figure in costs->ticksPerCycle.

The file already has work of known size to test the counter with: the add chain. The obvious check is to compare the count for 100 repeats with the 100,000 adds they contain. I prefer not to rely on that absolute figure, because as far as I know some recent cores can absorb adds of a small constant early in the pipeline and finish the chain in fewer cycles. An absolute limit could then reject a good counter. Comparing two lengths avoids this: whatever one repeat costs on a given core, twice the repeats should cost about twice the cycles. The price is that a counter which always misses the same fraction of cycles still passes, and I accept that.

So a small helper, CountChainCycles, returns the fewest cycles counted over kCalibrationRuns runs of a given length, or 0 as soon as one run fails to move the counter forward. Taking the fewest mirrors what MeasureTicksPerCycle does with ticks, and it discards runs that were disturbed upwards. CounterKeepsPace compares the count for kCalibrationRepeats with the count for twice as many and accepts a growth strictly between 1.75 and 2.25. The band is not exactly 2 because each count also includes the user-mode cost of the readings, which does not double.

Some values show the effect. With a counter that always reads 0, the present ChooseCycleSource returns kCyclesFromPerf; with the check, the first run gives end equal to start, CountChainCycles returns 0, and the result is kCyclesFromAddChain. With the counter that moves 500 per reading, both lengths count 500, the growth is 1, and it is refused. A sound counter that sees 100,300 cycles for the short chain and 200,300 for the long one has a growth of about 1.997 and is accepted. Testing the short count for 0 first also keeps the division safe, and a long count of 0 gives a growth of 0, which is outside the band.

A counter can still pass at the start and fail later, so FinishCycleSample needs a change too. When endCycles has not moved past startCycles, it still returns a chain measurement for the current sample, since no earlier reading exists to average with. It now also sets cycleSource to kCyclesFromAddChain, so samples started afterwards use the chain from the beginning. The name already placed in the benchmark context does not change at that point; correcting it would be the caller's job. Writing the static variable from a sample looks safe, because the counter is opened for one thread and perf samples only make sense on that thread, but it is worth checking that no benchmark takes samples from several threads.

The check costs 7 runs of 100 repeats and 7 of 200, which is 2,100,000 adds, or roughly 0.7 ms at 3 GHz for each call to ChooseCycleSource that opens a counter. That is paid when the source is chosen and not per sample. A refused counter stays open, since cycle_counter.h declares no way to close it, but it is simply not used. The header comment on ChooseCycleSource speaks only of the system allowing the counter, so it deserves a follow-up to mention the check.

Tests should not demand perf, because it depends on the machine. What they can pin down is that, when ChooseCycleSource returns kCyclesFromPerf, a sample around a long chain yields a positive, finite ratio. A hand-made perf CycleSample with startCycles at UINT64_MAX should make FinishCycleSample return a positive ratio, and the next StartCycleSample should then report kCyclesFromAddChain. Calling ChooseCycleSource again afterwards repeats the whole decision, which lets such a test restore the state.

@@ -14,6 +14,13 @@
 constexpr uint64_t kCalibrationRepeats = 100;
 constexpr int kCalibrationRuns = 7;
 
+// How much a sound cycle counter's count may grow when the chain is run twice
+// as long. Not exactly 2: the readings cost cycles too, and those do not double.
+constexpr double kLeastCountGrowth = 1.75;
+constexpr double kMostCountGrowth = 2.25;
+
+// Set by ChooseCycleSource; a sample whose counter fails sets it back to the
+// add chain.
 static CycleSource cycleSource = kCyclesFromAddChain;
 
 uint64_t RunAddChain(uint64_t repeats)
@@ -37,6 +44,23 @@
     return sum;
 }
 
+// The fewest cycles the perf counter counts over `repeats` of the add chain,
+// or 0 if in any run it did not advance.
+static uint64_t CountChainCycles(uint64_t repeats)
+{
+    uint64_t fewestCycles = UINT64_MAX;
+    for (int run = 0; run < kCalibrationRuns; ++run) {
+        const uint64_t start = ReadCycleCounter();
+        RunAddChain(repeats);
+        const uint64_t end = ReadCycleCounter();
+        if (end <= start) {
+            return 0;
+        }
+        fewestCycles = std::min(fewestCycles, end - start);
+    }
+    return fewestCycles;
+}
+
 double MeasureTicksPerCycle()
 {
     uint64_t fewestTicks = UINT64_MAX;
@@ -49,9 +73,25 @@
            static_cast<double>(kCalibrationRepeats * kAddChainLength);
 }
 
+// Whether the opened perf counter really counts: a chain twice as long must
+// take about twice the cycles. Only the two lengths are compared, so the check
+// does not depend on how many cycles one add takes.
+static bool CounterKeepsPace()
+{
+    const uint64_t shortCycles = CountChainCycles(kCalibrationRepeats);
+    if (shortCycles == 0) {
+        return false;
+    }
+    const uint64_t longCycles = CountChainCycles(2 * kCalibrationRepeats);
+    const double growth = static_cast<double>(longCycles) / static_cast<double>(shortCycles);
+    return growth > kLeastCountGrowth && growth < kMostCountGrowth;
+}
+
 CycleSource ChooseCycleSource()
 {
-    cycleSource = OpenCycleCounter() ? kCyclesFromPerf : kCyclesFromAddChain;
+    // A counter may open and yet stand still, as on some virtual machines.
+    const bool counterIsSound = OpenCycleCounter() && CounterKeepsPace();
+    cycleSource = counterIsSound ? kCyclesFromPerf : kCyclesFromAddChain;
     return cycleSource;
 }
 
@@ -78,7 +118,10 @@
     if (sample.source == kCyclesFromPerf) {
         const uint64_t endCycles = ReadCycleCounter();
         if (endCycles <= sample.startCycles) {
-            return MeasureTicksPerCycle();  // the counter failed: better the chain than nothing
+            // The counter failed: better the chain than nothing. Later samples
+            // start with the chain, and so time it at both ends.
+            cycleSource = kCyclesFromAddChain;
+            return MeasureTicksPerCycle();
         }
         return static_cast<double>(ticks) / static_cast<double>(endCycles - sample.startCycles);
     }
